In EnemyManager, the same steps are written out separately for cannibals and boars: checking the settings, taking the cap when play begins, counting a death and spawning the pending ones. Each step repeats which template, spawn points, tally and cap belong together, so a slip in one copy would mix the two kinds and still compile. State those pairings once per kind, and have these steps follow one rule for both. Behaviour must not change: cannibals are still checked first, errors name the same fields, and the caps, pending counts and spawns stay as they are.

The manager applies the same four steps to two kinds of enemy, and each step is spelled out twice. Validate calls CheckSpawner with six cannibal arguments and again with six boar arguments, OnBegin copies each count into its cap, EnemyDied has a branch per kind, and SpawnCannibals and SpawnBoars differ only in the names they mention. What belongs to a kind is never stated anywhere; I have to infer it by comparing the copies.

The weakness is that the compiler cannot help with a mix-up. cannibal_Enemy_Count, boar_Enemy_Count and the two initial counts are all plain int, and the two spawn point lists share one type, as do the two templates. If someone passed initial_Cannibal_Count as the cap in the boar branch of EnemyDied, it would compile, and it would show only in a level where the two caps differ. The present lines are correct, but every change to the rule has to be made twice, with the right names each time.

I want one description per kind that says which fields are its own, and one piece of logic per step that works from it. Pointers to members suit this well. The fields are public members of EnemyManager that scene files and other code know by name, so they have to stay where they are. A constant holding pointers to them adds no state and needs no change to the class declaration. The constants and the helpers can live in an unnamed namespace beside the code that uses them.

The more obvious design is a small struct with prefab, points, count and cap, and two instances of it in the class. That would read better still, but it would move the fields that level files set and rename what callers touch, which is far too much for a tidy-up. A macro or a template parameterised on the kind would avoid that, but it would be harder to read than a constant. I also keep SpawnCannibals and SpawnBoars as member functions, because the class declares them, and they become single calls.

Validation needs the most care, because it carries names as well as values. The strings such as "boar_SpawnPoints" go into the same description as the pointers, so the name in an error sits close to the field it refers to. The names must stay exactly as they are, since a level designer probably sees them in the message for a refused file. The order matters too: the two checks stay joined by && with the cannibals on the left, so a level with both kinds wrong still gets one problem described, the cannibal one. The comment above that return therefore remains true.

Two examples show that the results are the same. Take a cannibal cap of 3 and a tally of 1. Today EnemyDied(true) passes 1 and 3 to OneMorePending, and the tally becomes 2; two more deaths take it to 3 and leave it there. With the description, the same call selects the cannibal entry, reads 1 through the pending pointer and 3 through the cap pointer, and stores 2, then 3, then 3. The boar tally is not touched in either version.

For validation, take valid cannibal settings, a boar_Enemy_Count of 2, a boar template and an empty boar_SpawnPoints. The first CheckSpawner call passes, and the second receives 2, a size of 0 and a template that converts to true. It refuses that, because a positive count without spawn points cannot be placed. The new helper hands over the same values and names in the same positions, so Validate returns false with the same field and error.

The order inside the other steps also has to survive. OnBegin must take both caps before SpawnEnemies, since spawning leaves the counts at 0 and a cap read afterwards would be 0 as well. The spawn helper must call SpawnInTurn first and zero the tally second, as both functions do now. I considered zeroing before spawning, but that would change what happens to a death reported during the pass, and such a change does not belong in a rewrite meant to be neutral.

A test should use different numbers for the two kinds, because equal ones would hide a crossed pointer. With a cannibal cap of 3 and a boar cap of 2, one death of each kind should raise only its own tally, and a run of deaths should stop at 3 and 2 respectively. For spawning, distinct templates and distinct spawn points would show that each kind still uses its own. For Validate, breaking one boar setting at a time should name that boar field, and breaking both kinds should name a cannibal field. An existing test already reports two boar deaths and five cannibal deaths to one manager, and it should pass untouched.

@@ -9,6 +9,45 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// What belongs to one kind of enemy: its fields in the manager, and the names of those that a
+// level sets, for the error of a refused one.
+struct EnemyKind {
+    engine::TemplateRef EnemyManager::*prefab;
+    SpawnPoints EnemyManager::*points;
+    int EnemyManager::*pending;  // the first batch, then the deaths not yet replaced
+    int EnemyManager::*cap;
+    std::string_view prefabField;
+    std::string_view pointsField;
+    std::string_view pendingField;
+};
+
+constexpr EnemyKind kCannibals{
+    &EnemyManager::cannibal_Prefab,      &EnemyManager::cannibal_SpawnPoints,
+    &EnemyManager::cannibal_Enemy_Count, &EnemyManager::initial_Cannibal_Count,
+    "cannibal_Prefab", "cannibal_SpawnPoints", "cannibal_Enemy_Count"};
+
+constexpr EnemyKind kBoars{
+    &EnemyManager::boar_Prefab,      &EnemyManager::boar_SpawnPoints,
+    &EnemyManager::boar_Enemy_Count, &EnemyManager::initial_Boar_Count,
+    "boar_Prefab", "boar_SpawnPoints", "boar_Enemy_Count"};
+
+bool CheckKind(const EnemyManager& m, const EnemyKind& kind, std::string& field, std::string& error) {
+    return CheckSpawner(m.*kind.pending, kind.pendingField, (m.*kind.points).size(), kind.pointsField,
+                        bool(m.*kind.prefab), kind.prefabField, field, error);
+}
+
+// The size of the first batch becomes the cap of the pending count.
+void TakeCap(EnemyManager& m, const EnemyKind& kind) { m.*kind.cap = m.*kind.pending; }
+
+void SpawnPending(EnemyManager& m, const EnemyKind& kind) {
+    SpawnInTurn(m.GetWorld(), m.*kind.prefab, m.*kind.points, m.*kind.pending);
+    m.*kind.pending = 0;
+}
+
+}  // namespace
 
 engine::Ref<EnemyManager> EnemyManager::instance;
 
@@ -30,10 +69,7 @@
 bool EnemyManager::Validate(std::string& field, std::string& error) const {
     // The cannibal settings are checked first and the && stops at the first failure, so field and
     // error describe one problem even when both kinds are wrong.
-    return CheckSpawner(cannibal_Enemy_Count, "cannibal_Enemy_Count", cannibal_SpawnPoints.size(),
-                        "cannibal_SpawnPoints", bool(cannibal_Prefab), "cannibal_Prefab", field, error) &&
-           CheckSpawner(boar_Enemy_Count, "boar_Enemy_Count", boar_SpawnPoints.size(), "boar_SpawnPoints",
-                        bool(boar_Prefab), "boar_Prefab", field, error);
+    return CheckKind(*this, kCannibals, field, error) && CheckKind(*this, kBoars, field, error);
 }
 
 void EnemyManager::MakeInstance() {
@@ -42,8 +78,8 @@
 
 void EnemyManager::OnBegin() {
     // Both caps are read before SpawnEnemies, because that call leaves the two counts at 0.
-    initial_Cannibal_Count = cannibal_Enemy_Count;
-    initial_Boar_Count = boar_Enemy_Count;
+    TakeCap(*this, kCannibals);
+    TakeCap(*this, kBoars);
     SpawnEnemies();
     Begin(CheckToSpawnEnemies(), kCheckSequence);
 }
@@ -51,21 +87,15 @@
 void EnemyManager::EnemyDied(bool cannibal) {
     // With a cap of 3, a second death takes the tally from 1 to 2 and a third to 3; a fourth
     // before the next check leaves it at 3.
-    if (cannibal) cannibal_Enemy_Count = OneMorePending(cannibal_Enemy_Count, initial_Cannibal_Count);
-    else boar_Enemy_Count = OneMorePending(boar_Enemy_Count, initial_Boar_Count);
+    const EnemyKind& kind = cannibal ? kCannibals : kBoars;
+    this->*kind.pending = OneMorePending(this->*kind.pending, this->*kind.cap);
 }
 
 void EnemyManager::StopSpawning() { Stop(kCheckSequence); }
 
-void EnemyManager::SpawnCannibals() {
-    SpawnInTurn(GetWorld(), cannibal_Prefab, cannibal_SpawnPoints, cannibal_Enemy_Count);
-    cannibal_Enemy_Count = 0;
-}
+void EnemyManager::SpawnCannibals() { SpawnPending(*this, kCannibals); }
 
-void EnemyManager::SpawnBoars() {
-    SpawnInTurn(GetWorld(), boar_Prefab, boar_SpawnPoints, boar_Enemy_Count);
-    boar_Enemy_Count = 0;
-}
+void EnemyManager::SpawnBoars() { SpawnPending(*this, kBoars); }
 
 void EnemyManager::SpawnEnemies() {
     SpawnCannibals();
